The MemoryStream tests say little about what a failed call leaves behind. The refused seeks run with the position already at 0, so a failure that reset the position would pass, and a refused seek before the start relative to the current position is not tried there. Calls refused for the size limit, the access mode or a null buffer are judged mostly by their return code. Please have the tests confirm that such failures keep a non-empty stream's bytes and a non-zero position, and name the kind of call when they do not. The stream's own behaviour should not change.

A caller that gets an error from a stream needs to know that it can carry on from where it was. For MemoryStream that means two things survive a failure: the bytes and the position. The return codes of the refused calls are already tested, but the state after them is tested thinly, and where it is tested the starting values hide some of the mistakes worth catching.

The seek test shows this best. It moves to 0 with a null result pointer, issues four refused seeks, and then expects Position() to be 0. Suppose Seek set position_ to 0 whenever it refused a move. The present check compares 0 with 0 and passes, although the comment beside it says that failed seeks do not move. If the test starts from 4 instead, the same faulty Seek gives 0 where 4 is expected, and the test fails. The successful seek with a null result pointer stays in place and only its target changes, so that case is still exercised.

Starting from 4 also makes a useful extra case possible. The refused seeks before the start use STREAM_SEEK_SET and STREAM_SEEK_END, but not STREAM_SEEK_CUR. The interface says that a position before the start is refused and draws no distinction between origins, so moving by -5 from 4 lands on -1 and should get STG_E_INVALIDFUNCTION like the other two. I leave out INT64_MAX from the current position, because the overflow case from the end already stands and I want to add only what the documented rule clearly supports.

The size limit has a different blind spot. After the refused write at kMaxSize the test checks that the size is 0, which rules out a zero-filled gap, but it says nothing about the position. It also works on an empty stream, so a failure that cleared the content would go unnoticed. I add the missing position check and then use a second stream holding "abc" at position 2. A refused SetSize must leave "abc" and 2. After a seek to kMaxSize, a refused write must leave "abc" and kMaxSize. No large buffer should be needed, since both requests are refused.

For access modes, the denied read on the write-only stream comes before "xyz" is written, so it cannot show whether a denied read moves through existing content. I put both streams at position 1 once they hold bytes and repeat the denied calls there. For the read-only stream I ask SetSize for 5, which would grow its two bytes, and I expect "ab" and 1 afterwards. For the write-only stream a denied read must leave "xyz" and 1. The Stat check that follows still sees a size of 3, because nothing in between changes the content.

The null-buffer test needs only a seek to 1 before the two refused calls and a state check after them. The seek matters for both calls, because the position is then non-zero and a careless implementation that reset it to 0 would be noticed. The zero-length write that follows now starts at 1 instead of 0, but it writes nothing, so the expected "ab" still holds.

The same pair of comparisons is needed in every one of these tests, so I put it in one small helper next to SeekTo. A failure inside a shared helper reports the helper's line, which would not tell anyone which call went wrong, so it takes a short label and passes it to SCOPED_TRACE. I considered gathering all the failures into one new test, but each refusal already has its setup and explanation in the test for its own rule, and a separate test would repeat those. The helper takes a plain const pointer because ComPtr offers Get() and the arrow operator but no dereference operator.

Only the tests change. The expectations rest on the documented behaviour of MemoryStream and on the checks already in place. Its implementation probably validates each request before touching bytes_ or position_, but that still has to be confirmed by running the suite. If one of the new checks fails, the stream should be corrected, not the expectation.

@@ -28,6 +28,15 @@
     return position.QuadPart;
 }
 
+// Checks that the stream still holds `bytes` and stands at `position` after a call that failed.
+// `call` names that call in the failure message.
+void ExpectUntouched(const char* call, const MemoryStream* stream, std::string_view bytes,
+                     std::size_t position) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(stream->Bytes(), BytesOf(bytes));
+    EXPECT_EQ(stream->Position(), position);
+}
+
 TEST(MemoryStream, GrowsAsWrittenAndReadsBack) {
     ComPtr<MemoryStream> stream = MemoryStream::Create();
     ULONG written = 0;
@@ -70,16 +79,19 @@
     EXPECT_EQ(SeekTo(stream.Get(), 3, STREAM_SEEK_CUR), 7u);
     EXPECT_EQ(SeekTo(stream.Get(), -2, STREAM_SEEK_CUR), 5u);
     EXPECT_EQ(SeekTo(stream.Get(), -1, STREAM_SEEK_END), 9u);
-    EXPECT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
-
-    // These are refused: -1 from the start; 10 - 11 = -1 from the end; INT64_MAX added to the size
-    // of 10, which overflows; and origin 3, which is none of the three origins.
+    // The refused seeks below start from 4, so that one falling back to the start would show.
+    EXPECT_EQ(stream->Seek(MakeLargeInteger(4), STREAM_SEEK_SET, nullptr), S_OK);
+
+    // These are refused: -1 from the start; 4 - 5 = -1 from the current position; 10 - 11 = -1
+    // from the end; INT64_MAX added to the size of 10, which overflows; and origin 3, which is
+    // none of the three origins.
     EXPECT_EQ(stream->Seek(MakeLargeInteger(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->Seek(MakeLargeInteger(-5), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Seek(MakeLargeInteger(-11), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Seek(MakeLargeInteger(INT64_MAX), STREAM_SEEK_END, nullptr),
               STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Seek(MakeLargeInteger(0), 3, nullptr), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(stream->Position(), 0u);  // failed seeks do not move
+    ExpectUntouched("refused seeks", stream.Get(), "0123456789", 4);
 }
 
 TEST(MemoryStream, SetSizeGrowsWithZerosOrCutsAndKeepsThePosition) {
@@ -110,6 +122,16 @@
     EXPECT_EQ(written, 0u);
     // The failed write left the size at 0, with no zero-filled gap.
     EXPECT_EQ(stream->Size(), 0u);
+    EXPECT_EQ(stream->Position(), MemoryStream::kMaxSize);
+
+    // A stream with content keeps it when either call is refused.
+    ComPtr<MemoryStream> filled = MemoryStream::Create(BytesOf("abc"));
+    SeekTo(filled.Get(), 2, STREAM_SEEK_SET);
+    EXPECT_EQ(filled->SetSize(MakeULargeInteger(MemoryStream::kMaxSize + 1)), STG_E_MEDIUMFULL);
+    ExpectUntouched("SetSize over the limit", filled.Get(), "abc", 2);
+    SeekTo(filled.Get(), MemoryStream::kMaxSize, STREAM_SEEK_SET);
+    EXPECT_EQ(filled->Write("x", 1, nullptr), STG_E_MEDIUMFULL);
+    ExpectUntouched("Write over the limit", filled.Get(), "abc", MemoryStream::kMaxSize);
 }
 
 TEST(MemoryStream, ModeDecidesAccessAndStatReportsIt) {
@@ -126,6 +148,15 @@
     // A denied read sets the read count to 0.
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(writeOnly->Write("xyz", 3, nullptr), S_OK);
+
+    // Denied calls in the middle of the content change neither the bytes nor the position.
+    SeekTo(readOnly.Get(), 1, STREAM_SEEK_SET);
+    EXPECT_EQ(readOnly->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+    EXPECT_EQ(readOnly->SetSize(MakeULargeInteger(5)), STG_E_ACCESSDENIED);
+    ExpectUntouched("denied Write and SetSize", readOnly.Get(), "ab", 1);
+    SeekTo(writeOnly.Get(), 1, STREAM_SEEK_SET);
+    EXPECT_EQ(writeOnly->Read(&byte, 1, nullptr), STG_E_ACCESSDENIED);
+    ExpectUntouched("denied Read", writeOnly.Get(), "xyz", 1);
 
     STATSTG stat{};
     ASSERT_EQ(writeOnly->Stat(&stat, STATFLAG_NONAME), S_OK);
@@ -144,8 +175,11 @@
 
 TEST(MemoryStream, RefusesNullBuffers) {
     ComPtr<MemoryStream> stream = MemoryStream::Create(BytesOf("ab"));
+    // At 1 there is a byte on each side of the position.
+    SeekTo(stream.Get(), 1, STREAM_SEEK_SET);
     EXPECT_EQ(stream->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(stream->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+    ExpectUntouched("Read and Write with a null buffer", stream.Get(), "ab", 1);
     // A null buffer is accepted when the count is zero, and nothing is written.
     EXPECT_EQ(stream->Write(nullptr, 0, nullptr), S_OK);
     EXPECT_EQ(stream->Bytes(), BytesOf("ab"));
